Make repainting the drill pattern face cheaper when it is zoomed in and dragged. Today each repaint puts the holes, delay numbers and dimensions through full painting even when they lie far outside the area being painted. It also sets up colours and painter state again for each hole and text. Most of that work never reaches the screen, and a drag repeats it continually. Repaint cost should mainly follow what is in view, and the picture must stay the same, including items cut by the edge of the area.

The repaint that matters most here is the one during a drag. `PaintFace` accepts a set of placed labels together with their scale, so that panning does not place the texts again, and the drawing benchmark calls it in that way at zoom 1.5. Once the labels are reused, what remains is the painting itself: the holes, the dimensions and the delay numbers. That is the work I want to reduce.

The hole loop treats each entry of `pattern.holes` alike. It builds a `QPen` from a darkened `HoleColour`, sets the pen, sets the brush and draws an ellipse, without asking where the hole lands. `PaintLabel` is similar: it saves the painter, translates, rotates, lays out the text in its box and restores. `PaintDimension` draws three lines and two dots before it reaches its text. `PaintFace` promises to clip to its rectangle, so anything outside produces no pixels, but the calls have already been made by then.

An example shows the waste. Take an area from (0, 0) to (400, 300) and a hole that maps to (900, 100). The present loop builds its pen, changes the painter's pen and brush, and submits an ellipse that cannot appear. With the new test, the hole's square runs from 896 to 904 horizontally, and from 893 to 907 once a 3 px margin is added. That does not meet the area, so the loop moves on before it touches the painter.

I put the decision in one small helper, `Shows`, which grows a pixel box by `kInkMargin` and asks whether it intersects the area. The margin has to cover whatever is painted beyond the plain geometry. A hole's outline adds half a pixel to its 4 px radius, the dimension dots reach 1.5 px plus half of a 0.8 px pen, and antialiasing can spread a little further. Three pixels cover all of these, and the only price is an occasional harmless draw just outside the edge.

The edge is where a mistake would show, so I check it with numbers. In the same area, a hole centred at x = 403 has a left edge at 399 and is partly visible; its grown box starts at 396, so it is still drawn. A hole centred at x = 408 starts at 404, or 401 with the margin, and is skipped. Its outline reaches no further left than about 403.5, so no pixel is lost.

Labels are rotated, and computing the bounds of a rotated box for each one would add trigonometry to the path I am trying to shorten. Half the diagonal of the box bounds it at any angle, so a square of that reach round the centre is a safe test. For a text box of 20 by 10 px the reach is about 11.2 px. Centred at x = 412 it is painted, and at x = 415 the grown square starts just past 400, so it is skipped.

For the labels that are in view, the remaining overhead is `save()` and `restore()`. They copy and reinstate the whole painter state, although `PaintLabel` changes only the transform. Remembering `p.transform()` and setting it back afterwards is sufficient, and it leaves the following dimension or label with the same coordinate system as before. I keep the translate and rotate calls and the same `drawText` box, so the text lands where it does now. Switching to another text call might be faster still, but it could shift glyphs by a fraction of a pixel.

A dimension needs more care than a hole, because its line may run on under a text placed past its end. I therefore take the bounds from the two measured points and the two ends of the widened line. Since `from` is at most 0 and `to` is at least `len`, the dots at `qa` and `qb` always lie between those ends, and the extension lines lie within the same bounds. If the measured points map to y = 700 and the dimension line to y = 740, the box starts at 697 with the margin, so in a 300 px high area the lines and dots are skipped together.

The dimension's text must not be tied to that result. It is a box of its own that may stand beside the line, so it can be in view when the line is just outside. `PaintDimension` therefore goes on to `PaintLabel` whenever there is a label, and `PaintLabel` decides for itself. The black pen is still set before the text, so the colour does not depend on whether the lines were drawn.

For the holes that are drawn, the colour depends only on the type. I keep a pointer to the last hole painted and set the pen and brush only when the type differs from that one. Holes are probably stored largely type by type, in which case this removes most of the changes, but correctness does not rely on the order: an alternating list simply sets them each time, as today. The pointer moves only for painted holes, so a skipped hole cannot leave the wrong colour behind. I do not gather the ellipses into one path per type, because overlapping holes could then fill differently and the painting order would change.

I also considered painting the face into a pixmap and shifting it during a drag. That would need handling for newly exposed strips, device pixel ratio and invalidation, and it would do nothing for a first paint. Skipping by position needs no stored state, and it applies wherever the face is painted. None of the public functions changes its signature, and callers see the same picture.

A test should pin down the picture rather than the number of calls. It can paint a pattern zoomed in and panned so that one hole straddles each edge of the area, and check that hole-coloured pixels are present along those edges. A rotated dimension text crossing the edge deserves the same check, and so does a dimension whose line is outside while its text is inside. The existing benchmark can measure the gain, and a higher zoom would be a useful addition there because more of the face then falls outside the area.

@@ -27,6 +27,8 @@
 // label placement avoids.
 constexpr double kHoleRadius = 4;  // px, whatever the scale
 constexpr int kDimensionPixels = 13;
+// How far pens, dimension dots, antialiasing and glyphs may reach beyond the plain geometry.
+constexpr double kInkMargin = 3;  // px
 // Drawing scales 1:N an exported sheet may take.
 constexpr int kScales[] = {20, 25, 50, 75, 100, 125, 150, 200, 250, 300, 400, 500, 750, 1000};
 
@@ -74,6 +76,17 @@
         origin = area.center() - QPointF(mid.x() * s, -mid.y() * s) + pan;
     }
 };
+
+// The square that reaches that many pixels from the point to each side.
+QRectF Around(QPointF at, double reach) {
+    return QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach);
+}
+
+// Whether something with these bounds, in pixels, may be seen in the area. What may not is left
+// out before it costs the painter anything; the clipping cuts what crosses the edge.
+bool Shows(const QRectF &area, const QRectF &bounds) {
+    return bounds.adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin).intersects(area);
+}
 
 QFont PixelFont(const QFont &base, int pixels, bool bold = false) {
     QFont f = base;
@@ -111,21 +124,26 @@
     return PlaceLabels(pattern, PatternDimensions(pattern, design), style);
 }
 
-void PaintLabel(QPainter &p, const Mapping &m, const Label &l) {
-    p.save();
-    p.translate(m(l.x, l.y));
+void PaintLabel(QPainter &p, const QRectF &area, const Mapping &m, const Label &l) {
+    const QPointF at = m(l.x, l.y);
+    // The label's size in metres is scaled to pixels.
+    const double width = l.width * m.scale, height = l.height * m.scale;
+    // Half the diagonal bounds the box at any angle.
+    if (!Shows(area, Around(at, std::hypot(width, height) / 2))) return;
+    // Only the transform changes here, so it alone is put back; save() would copy the whole
+    // painter state for every label.
+    const QTransform before = p.transform();
+    p.translate(at);
     // The angle is negated because screen y points down, so a positive world angle turns
     // counterclockwise on screen.
     p.rotate(-l.angle);
-    // The label's size in metres is scaled to pixels, and the box is centred on the translated
-    // anchor, so the text is centred on the label point.
-    const QRectF box(-l.width * m.scale / 2, -l.height * m.scale / 2, l.width * m.scale,
-                     l.height * m.scale);
-    p.drawText(box, Qt::AlignCenter, l.text);
-    p.restore();
-}
-
-void PaintDimension(QPainter &p, const Mapping &m, const Dimension &d, const Label *label) {
+    // The box is centred on the translated anchor, so the text is centred on the label point.
+    p.drawText(QRectF(-width / 2, -height / 2, width, height), Qt::AlignCenter, l.text);
+    p.setTransform(before);
+}
+
+void PaintDimension(QPainter &p, const QRectF &area, const Mapping &m, const Dimension &d,
+                    const Label *label) {
     const double len = std::hypot(d.x2 - d.x1, d.y2 - d.y1);
     // A zero-length dimension has no direction, so it is skipped before the division below.
     if (len <= 0) return;
@@ -143,18 +161,28 @@
         from = std::min(0.0, along - label->width / 2);
         to = std::max(len, along + label->width / 2);
     }
-    p.setPen(QPen(QColor(90, 90, 90), 0.8));
-    p.setBrush(QColor(90, 90, 90));
+    const QPointF pa = m(d.x1, d.y1), pb = m(d.x2, d.y2);
     const QPointF qa = m(ax, ay), qb = m(ax + ux * len, ay + uy * len);
-    // These are the two extension lines from the measured points to the offset dimension line.
-    p.drawLine(m(d.x1, d.y1), qa);
-    p.drawLine(m(d.x2, d.y2), qb);
-    p.drawLine(m(ax + ux * from, ay + uy * from), m(ax + ux * to, ay + uy * to));
-    // 1.5 px dots mark both ends of the measured length, not the widened span.
-    for (const QPointF &q : {qa, qb}) p.drawEllipse(q, 1.5, 1.5);
+    const QPointF start = m(ax + ux * from, ay + uy * from);
+    const QPointF end = m(ax + ux * to, ay + uy * to);
+    // The measured points and the ends of the line bound everything but the text, since qa and qb
+    // lie between those ends.
+    const auto [left, right] = std::minmax({pa.x(), pb.x(), start.x(), end.x()});
+    const auto [top, bottom] = std::minmax({pa.y(), pb.y(), start.y(), end.y()});
+    if (Shows(area, QRectF(QPointF(left, top), QPointF(right, bottom)))) {
+        p.setPen(QPen(QColor(90, 90, 90), 0.8));
+        p.setBrush(QColor(90, 90, 90));
+        // These are the two extension lines from the measured points to the offset dimension line.
+        p.drawLine(pa, qa);
+        p.drawLine(pb, qb);
+        p.drawLine(start, end);
+        // 1.5 px dots mark both ends of the measured length, not the widened span.
+        for (const QPointF &q : {qa, qb}) p.drawEllipse(q, 1.5, 1.5);
+    }
     if (!label) return;
+    // The text may be in view when the lines are not, so PaintLabel tests it by itself.
     p.setPen(Qt::black);
-    PaintLabel(p, m, *label);
+    PaintLabel(p, area, m, *label);
 }
 
 void PaintFaceAt(QPainter &p, const QRectF &area, const Mapping &m, const DrillPattern &pattern,
@@ -183,11 +211,19 @@
     p.setBrush(QColor(250, 248, 240));
     p.drawPath(outline);
 
+    // The last hole painted; the pen and the brush are set again only when the type changes.
+    const Hole *last = nullptr;
     for (const Hole &h : pattern.holes) {
-        p.setPen(QPen(HoleColour(h.type).darker(130), 1));
-        p.setBrush(HoleColour(h.type));
         // Holes keep a fixed pixel radius at any zoom, matching kHoleRadius in the label style.
-        p.drawEllipse(m(h.x, h.y), kHoleRadius, kHoleRadius);
+        const QPointF at = m(h.x, h.y);
+        if (!Shows(area, Around(at, kHoleRadius))) continue;
+        if (!last || last->type != h.type) {
+            const QColor colour = HoleColour(h.type);
+            p.setPen(QPen(colour.darker(130), 1));
+            p.setBrush(colour);
+        }
+        last = &h;
+        p.drawEllipse(at, kHoleRadius, kHoleRadius);
     }
     if (pattern.hasRelief) {
         p.setPen(QPen(Qt::black, 1.2));
@@ -204,12 +240,13 @@
             dimensionLabels[std::size_t(l.dimension)] = &l;
     // Dimension text stays at 13 px at any zoom, while the delay text below follows the scale.
     p.setFont(PixelFont(p.font(), kDimensionPixels));
-    for (std::size_t i = 0; i < dims.size(); ++i) PaintDimension(p, m, dims[i], dimensionLabels[i]);
+    for (std::size_t i = 0; i < dims.size(); ++i)
+        PaintDimension(p, area, m, dims[i], dimensionLabels[i]);
 
     p.setFont(PixelFont(p.font(), DelayPixels(m.scale)));
     p.setPen(QColor(60, 60, 60));
     for (const Label &l : labels)
-        if (l.hole >= 0) PaintLabel(p, m, l);
+        if (l.hole >= 0) PaintLabel(p, area, m, l);
     p.restore();
 }
 
